Calculating a powder pattern does far more work than its reflections need. For every index triple of the box the sines and cosines of the cell angles are evaluated again, although the cell does not change. Much of the box lies outside the 2-theta sphere, especially for oblique cells, and both members of each pair h k l and -h -k -l are tested, stored and processed separately. Large cells and short wavelengths suffer most. The calculation should cost only about what the distinct reflections require, while the intensities, labels, reflection list and its order stay exactly as they are.

The work in `Calc_Intensity` starts with a box of Miller indices from `-na` to `na`, `-nb` to `nb` and `-nc` to `nc`. For each triple except 000 it calls `Get_Theta`, and it keeps the triple when the returned `s` is above 0 and not above `sMax`. The kept triples go into `sphere`, and a second loop sums the structure factors.

The first cost is in `Get_Theta`. It reads the cell constants, then computes three cosines and three sines in `long double`, the value `D`, and finally the quadratic form in h, k and l. Everything except the quadratic form depends on the cell alone, so the box loop repeats the same six trigonometric calls for each triple. With few atoms in the cell, this can well outweigh the structure factor sum.

The second cost is the shape of the box. It must enclose the sphere for any cell angles, so even an orthogonal cell leaves about 48 percent of the box outside. For a cell with three angles of 60 degrees, `D` is 0.5 and the sphere fills only about 37 percent. All the outside triples are evaluated just to be rejected.

The third cost is the mirror. The present loop already takes A and -B from the entry at `count - 1 - j` instead of summing again. However, it still evaluates both triples, stores both in `sphere`, keeps `sumA` and `sumB` for both, and computes the angle, spacing and stick value twice. Since only `A * A + B * B` is used afterwards, the sign of B never matters.

A cubic cell of 5 Angstrom with the wavelength 1.540598 and a largest 2-theta of 90 shows this. The bound is 4 on each axis, so the box has 729 triples and `Get_Theta` runs 728 times, which makes 4368 sine and cosine calls. The sphere condition becomes h² + k² + l² at most about 21.07, which 436 reflections meet, and they form 218 mirror pairs.

I put the cell-dependent values into a small class, `ReciprocalMetric`, which is constructed once per calculation. `SinSquared` keeps the order of multiplication and division of the present formula. This is deliberate: I store `sa_` rather than its square, because `h * h * sa_ * sa_` and `h * h * (sa_ * sa_)` may round differently. `Get_Theta` keeps its signature and its result of 0 without a cell, and it uses the same class, so there is one formula and not two.

For fixed h and k, 1/d² is a parabola in l, so the indices inside the sphere form one interval. `RangeOfL` solves for that interval and clips it to the box. It raises the limit by a factor of 1 + 1e-9 and allows one extra index on each side, because rounding must not lose a reflection on the surface. The exact test against `sMax` still decides, so the interval only saves work and does not define the result.

In the cubic example, the row h = -4, k = -4 already has h² + k² = 32, so its discriminant is negative and the row is skipped. The row h = -4, k = 0 leaves l² at most about 5.07, which gives candidates from -3 to 3 instead of -4 to 4. The two outer candidates give 25 and are rejected by the exact test, as they are today.

Impossible cell angles need care. With a negative determinant the parabola does not open upwards, and the solution would describe the wrong set. In that case, and when the discriminant is not finite, the function returns the full range, so such a cell is treated as before. The final clipping also leaves an empty range when the bound is negative, which matches the present loop.

Only the first half of the lexicographic box is walked: h below 0, then h = 0 with k below 0, then h = k = 0 with l below 0. In that last row the upper end is limited to 0, and `Check_HKL` leaves out 000 itself. In the example this yields the 218 reflections that come first in the present list, in the same order.

The other half follows after the sums, by walking back through `reflections` and negating the indices. The mirror of entry j belongs at position `2 * count - 1 - j`, so the reversed copies continue the present order exactly. Each mirror adds its partner's stick at the same grid point. Adding both sticks immediately, or doubling the first one, would be shorter, but it would change the order of the floating-point additions and could alter the last bits of `intensity`.

Labels need no second look. A mirror has exactly its partner's value, and the comparison with `strongest` is strict, so today the mirror never replaces the label, the spacing or |F| either. The reflection -1 0 0, for example, has an `s` of about 0.0237, and 1 0 0 gets the same number because all products of two indices are unchanged. Sticks outside the grid stay 0 in `sticks`, and the mirror pass applies the same bounds check.

I considered tabulating the phase factors of each atom per index and multiplying them, which would also save sine and cosine calls in the sum. That changes the rounding of A and B. Symmetry-equivalent reflections often share a grid point with nearly equal values, so a different last bit could select a different label. I therefore leave the phase expression as it is. The form factors are still read through `Read_AtomForm` in the same order of reflections and elements, so an element without a row is reported as now.

A test should compare `reflections` for an oblique cell with a plain walk of the whole box through `Get_Theta`, checking indices, order and count, because a mistake in the interval would show there first. The cubic example should give 436 entries, with entry j and entry 435 - j being mirrors with equal `f2` and `gridIndex`. A comparison of `intensity` and `intensityLabels` against values from the present code would pin down the promise that the results do not change. The benchmark that times `Calc_Intensity` already measures the right function.

@@ -57,6 +57,64 @@
     groups.push_back(group);
 }
 
+// The reciprocal metric of a cell: the functions of its angles are evaluated once and serve every
+// reflection.
+class ReciprocalMetric {
+public:
+    explicit ReciprocalMetric(const cryst* cell) : a_(cell->GetXLatt()), b_(cell->GetYLatt()), c_(cell->GetZLatt())
+    {
+        const long double al = cell->GetAlpha() * kxDegToRadL, be = cell->GetBeta() * kxDegToRadL,
+                          ga = cell->GetGamma() * kxDegToRadL;
+        const long double ca = std::cos(al), cb = std::cos(be), cg = std::cos(ga);
+        sa_ = std::sin(al), sb_ = std::sin(be), sg_ = std::sin(ga);
+        mixBC_ = cb * cg - ca, mixCA_ = cg * ca - cb, mixAB_ = ca * cb - cg;
+        det_ = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    }
+
+    // sin^2(theta) of h k l; 0 for a reflection that cannot diffract.
+    double SinSquared(int h, int k, int l, double wavelength) const
+    {
+        const long double inv =
+            (h * h * sa_ * sa_ / (a_ * a_) + k * k * sb_ * sb_ / (b_ * b_) + l * l * sg_ * sg_ / (c_ * c_) +
+             2.0L * k * l * mixBC_ / (b_ * c_) + 2.0L * l * h * mixCA_ / (c_ * a_) +
+             2.0L * h * k * mixAB_ / (a_ * b_)) /
+            det_;
+        const double s = double(wavelength * wavelength * inv / 4.0L);
+        if (!std::isfinite(s) || s > 1 || s < -1) return 0;
+        return s;
+    }
+
+    // The l of -bound .. bound that can have sin^2(theta) <= sMax with this h and k: 1/d^2 is a
+    // parabola in l. The range is a little too wide, so that rounding loses no reflection; the
+    // caller tests each one. False when there is none.
+    bool RangeOfL(int h, int k, int bound, double wavelength, double sMax, int* first, int* last) const
+    {
+        *first = -bound;
+        *last = bound;
+        const long double square = sg_ * sg_ / (c_ * c_) / det_;
+        const long double linear = (k * mixBC_ / (b_ * c_) + h * mixCA_ / (c_ * a_)) / det_;
+        const long double rest = (h * h * sa_ * sa_ / (a_ * a_) + k * k * sb_ * sb_ / (b_ * b_) +
+                                  2.0L * h * k * mixAB_ / (a_ * b_)) /
+                                 det_;
+        const long double limit = 4.0L * sMax / (wavelength * wavelength) * (1 + 1e-9L);
+        const long double disc = linear * linear - square * (rest - limit);
+        // Impossible cell angles give no parabola that opens upwards: the whole range stays.
+        if (!(square > 0) || !std::isfinite(disc)) return true;
+        if (disc < 0) return false;
+        const long double centre = -linear / square, reach = std::sqrt(disc) / square;
+        const long double low = std::ceil(centre - reach) - 1, high = std::floor(centre + reach) + 1;
+        *first = int(std::max<long double>(-bound, std::min<long double>(bound, low)));
+        *last = int(std::min<long double>(bound, std::max<long double>(-bound, high)));
+        return true;
+    }
+
+private:
+    long double a_, b_, c_;
+    long double sa_, sb_, sg_;
+    long double mixBC_, mixCA_, mixAB_;
+    long double det_;
+};
+
 bool MatricesBuilt(const cryst* cell)
 {
     return cell->cellMat[0][0] != 0 || cell->cellMat[1][1] != 0 || cell->cellMat[2][2] != 0;
@@ -109,20 +167,7 @@
 
 double PowderPattern::Get_Theta(int h, int k, int l, double wavelength) const
 {
-    if (!cell) return 0;
-    const long double a = cell->GetXLatt(), b = cell->GetYLatt(), c = cell->GetZLatt();
-    const long double al = cell->GetAlpha() * kxDegToRadL, be = cell->GetBeta() * kxDegToRadL,
-                      ga = cell->GetGamma() * kxDegToRadL;
-    const long double ca = std::cos(al), cb = std::cos(be), cg = std::cos(ga);
-    const long double sa = std::sin(al), sb = std::sin(be), sg = std::sin(ga);
-    const long double D = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-    const long double inv = (h * h * sa * sa / (a * a) + k * k * sb * sb / (b * b) + l * l * sg * sg / (c * c) +
-                             2.0L * k * l * (cb * cg - ca) / (b * c) + 2.0L * l * h * (cg * ca - cb) / (c * a) +
-                             2.0L * h * k * (ca * cb - cg) / (a * b)) /
-                            D;
-    const double s = double(wavelength * wavelength * inv / 4.0L);
-    if (!std::isfinite(s) || s > 1 || s < -1) return 0;
-    return s;
+    return cell ? ReciprocalMetric(cell).SinSquared(h, k, l, wavelength) : 0;
 }
 
 double PowderPattern::Read_AtomForm(int type, double wavelength, double s)
@@ -257,6 +302,7 @@
         return int(std::min(v, 2000.0));
     };
     const int na = bound(cell->GetXLatt()), nb = bound(cell->GetYLatt()), nc = bound(cell->GetZLatt());
+    const ReciprocalMetric metric(cell);
 
     // The atoms by element: one form factor per element and reflection.
     std::vector<int> types;
@@ -268,54 +314,47 @@
     std::vector<double> form(types.size());
     std::vector<double> strongest(size_t(n), 0.0);
 
-    // The reflections inside the sphere, in the order of the index box. The sphere is
-    // centrosymmetric and the box is walked in lexicographic order, so the mirror -h -k -l of
-    // entry j is entry N - 1 - j.
+    // The first half of the reflections inside the sphere, in the order of the index box. The
+    // sphere is centrosymmetric and the box is walked in lexicographic order, so the walk can end
+    // at 000: the second half holds the mirrors -h -k -l of the first in reverse order.
     struct InSphere {
         int h, k, l;
         double s;
     };
     std::vector<InSphere> sphere;
-    for (int h = -na; h <= na; ++h)
-        for (int k = -nb; k <= nb; ++k)
-            for (int l = -nc; l <= nc; ++l) {
+    for (int h = -na; h <= 0; ++h)
+        for (int k = -nb; k <= (h < 0 ? nb : 0); ++k) {
+            int first = 0, last = 0;
+            if (!metric.RangeOfL(h, k, nc, wavelength, sMax, &first, &last)) continue;
+            if (h == 0 && k == 0) last = std::min(last, 0);
+            for (int l = first; l <= last; ++l) {
                 if (!Check_HKL(std::abs(h), std::abs(k), std::abs(l), setting, h, k, l)) continue;
-                const double s = Get_Theta(h, k, l, wavelength);
+                const double s = metric.SinSquared(h, k, l, wavelength);
                 // Outside the sphere (or unable to diffract): never on the grid, so not summed.
                 if (s <= 0 || s > sMax) continue;
                 sphere.push_back(InSphere{h, k, l, s});
             }
-    reflections.reserve(sphere.size());
-
-    // With real form factors F(-h -k -l) is the complex conjugate of F(h k l): the mirror's sum
-    // has every phase negated, which negates each sine term exactly and leaves each cosine term
-    // as it is, so the second half of the list takes A and -B of the first half (the same bits
-    // as summing it again) at half the cost of the sine and cosine calls.
-    std::vector<double> sumA(sphere.size()), sumB(sphere.size());
+        }
+
+    // With real form factors F(-h -k -l) is the complex conjugate of F(h k l): a reflection and
+    // its mirror have the same |F|^2, angle and stick, so only the first half is summed.
     const size_t count = sphere.size();
+    reflections.reserve(2 * count);
+    std::vector<double> sticks(count, 0.0);
     for (size_t j = 0; j < count; ++j) {
         const int h = sphere[j].h, k = sphere[j].k, l = sphere[j].l;
         const double s = sphere[j].s;
         double A = 0, B = 0;
-        const size_t mirror = count - 1 - j;
-        if (mirror < j && sphere[mirror].h == -h && sphere[mirror].k == -k && sphere[mirror].l == -l &&
-            sphere[mirror].s == s) {
-            A = sumA[mirror];
-            B = -sumB[mirror];
-        } else {
-            for (size_t t = 0; t < types.size(); ++t) form[t] = Read_AtomForm(types[t], wavelength, s);
-            for (size_t i = 0; i < cellAtoms.size(); ++i) {
-                const kxCellAtom& a = cellAtoms[i];
-                if (!Check_Spezial_HKL(&a.frac, std::abs(h), std::abs(k), std::abs(l), setting, h, k, l)) continue;
-                const double o = a.occupation < 1e-5 ? 1.0 : a.occupation;
-                const double f = form[typeOf[i]] * o;
-                const double phi = (h * a.frac.x + k * a.frac.y + l * a.frac.z) * kxTwoPi;
-                A += f * std::cos(phi);
-                B += f * std::sin(phi);
-            }
-        }
-        sumA[j] = A;
-        sumB[j] = B;
+        for (size_t t = 0; t < types.size(); ++t) form[t] = Read_AtomForm(types[t], wavelength, s);
+        for (size_t i = 0; i < cellAtoms.size(); ++i) {
+            const kxCellAtom& a = cellAtoms[i];
+            if (!Check_Spezial_HKL(&a.frac, std::abs(h), std::abs(k), std::abs(l), setting, h, k, l)) continue;
+            const double o = a.occupation < 1e-5 ? 1.0 : a.occupation;
+            const double f = form[typeOf[i]] * o;
+            const double phi = (h * a.frac.x + k * a.frac.y + l * a.frac.z) * kxTwoPi;
+            A += f * std::cos(phi);
+            B += f * std::sin(phi);
+        }
         const double theta = std::asin(std::sqrt(s));
         const double twoTheta = double(2.0L * theta * kxRadToDegL);
         const int i = int(n * (twoTheta / max2Theta));
@@ -329,6 +368,7 @@
         if (i < 1 || i >= n) continue;
         const double sin2 = s, cos1 = std::cos(theta), cos2t = std::cos(2 * theta);
         const double value = r.f2 * (1 + cos2t * cos2t) / (sin2 * cos1);
+        sticks[j] = value;
         intensity[size_t(i)] += value;
         if (value > strongest[size_t(i)]) {
             strongest[size_t(i)] = value;
@@ -336,6 +376,14 @@
             listValuesA[size_t(i)] = r.d;
             listValuesB[size_t(i)] = std::sqrt(r.f2);
         }
+    }
+    // The mirrors, from the last to the first, continue the order of the index box. A mirror is
+    // never stronger than its partner, so the labels stay.
+    for (size_t j = count; j-- > 0;) {
+        kxReflection r = reflections[j];
+        r.h = -r.h, r.k = -r.k, r.l = -r.l;
+        reflections.push_back(r);
+        if (r.gridIndex >= 1 && r.gridIndex < n) intensity[size_t(r.gridIndex)] += sticks[j];
     }
     for (int i = 1; i < n; ++i) maxIntensity = std::max(maxIntensity, intensity[size_t(i)]);
     if (maxIntensity > 0)
